The tests for the message box and for `FN_Destroi_Objeto` treat an emptied variable as proof that the object is gone. A version that cleared the variable and leaked the form or object would still pass. I want the tests to establish that the message box really stops existing after `FN_Confirma`, also when a dialog that is still open asks the question. They should likewise show that `FN_Destroi_Objeto` really destroys what it is given, both plain objects and forms, and that a failed free destroys nothing. The existing checks should stay.

The comment after the `FN_Confirma` call says that the box is gone and its variable empty, but the only check below it is `EXPECT_EQ(F_ZORV_Msg, nullptr)`. That covers the second half of the sentence and leaves the first half unproved. A null pointer says what the variable holds, not what happened to the form it used to point to.

The `DestroiObjeto` test has the same gap. It watches the variable closely, even recording through `seenVariable` that the variable was already empty when the free began. Yet when the second free succeeds, it checks only the return value and the variable. Nothing in `TFailingFree` records that its destructor ran, so returning true and setting null without deleting anything would satisfy the final checks.

For the forms I need a witness other than the form variables, and the platform has one. `TScreen` keeps the forms that exist, oldest first, and exposes them through `FormCount` and `Forms`. A form probably enters that list on construction and leaves it on destruction, so a leaked box still counts even when no variable points to it. `ShownForms` of the headless widgetset would be the wrong source, because it deals with forms being shown, and a form can be hidden and still leaked.

I don't want to assert an absolute number of forms. Other tests in the same process may have left a form of their own, and the first one created also becomes the main form of the shared `Application`. The fixture therefore takes the count when it is constructed, and a small helper, `FormsAdded`, returns the difference. Each test then speaks only about the forms it caused, whatever order the suites run in.

In the parameterised `Confirm` test I check the count on both sides of the user's action. While the box is open it must be 1, which shows that the count does see the box; without that, a 0 afterwards could be a vacuous result. Take the Enter case with an `FN_Confirma` that forgets to free: the variable is null and the answer is true, so the present checks pass. With the count, `FormsAdded()` is 1 where 0 is expected and the case fails. The same pair of checks runs for every way of answering, so a leak limited to the cancelling path is caught too.

A question is naturally asked from a dialog that is already open, and there the lifetimes overlap. I add a test in which the template dialog asks two questions while it is shown modally, the first answered with Enter and the second with Esc. Each box must bring the count to 2, and after each answer it must fall back to 1, the dialog itself. If the first box survived, the second would open at 3. I also count the questions, so the checks inside the box's handler cannot be skipped unnoticed. The dialog then takes Esc and returns `mrCancel`, which shows that it still works after both boxes have come and gone.

For `FN_Destroi_Objeto` on real forms, I use one form created through `Application` and one message box made with a null owner, because ownership could affect how a form is released. Both exist at a count of 2. Showing the dialog and leaving it with Esc keeps the count at 2, since closing a modal dialog only hides it. Destroying the template form brings the count to 1, and I check that the survivor is the message box, so that freeing the wrong form would not look right. Destroying the box brings it to 0.

For the plain object, a destructor that increments a counter is the most direct evidence. The counter has to live in the test rather than in the object, because reading a member after a successful free would be a use after free. The object therefore holds a pointer to it, in the same manner as `watched`, and an object without a counter simply reports nothing.

With that counter the two halves of the test get distinct values. On the first call `fail` is true, `BeforeDestruction` throws, the function returns false, and the counter must still be 0. That also guards the test itself, because it goes on to use `keep`, which would be invalid had the object been destroyed. On the second call `fail` is false and the counter must be exactly 1. Under the present lines neither value is looked at.

The existing assertions stay as they are, and I only reword the comment after `FN_Confirma` so that it says freed. The new expectations rest on the free being synchronous. I take that to be so, since `FN_Destroi_Objeto` reports a failing free through its return value. `TearDown` still frees whatever a test that fails midway leaves in the two variables.

@@ -35,7 +35,11 @@
     FN_Destroi_Objeto(F_ZORV_Msg);
     v_Resource_Strings.Clear();
   }
+  // The forms this test has created that still exist. The screen is asked, because an emptied form
+  // variable does not show that its form was freed. Forms left by other tests do not count.
+  int FormsAdded() const { return Screen->FormCount() - fFormsBefore; }
   THeadlessWidgetSet fWidgets;
+  const int fFormsBefore = Screen->FormCount();
 };
 
 TEST_F(TemplateTest, TheTemplateFormAsDesigned) {
@@ -217,11 +221,14 @@
     EXPECT_EQ(F_ZORV_Msg->lbl_Mensagem->Caption(), "Proceed?");
     EXPECT_EQ(F_ZORV_Msg->Caption(), "Confimação");
     EXPECT_EQ(F_ZORV_Msg->bbtn_Ok->Caption(), "OK");
+    // The count sees the open box, so the 0 expected below means that it was freed.
+    EXPECT_EQ(FormsAdded(), 1);
     GetParam().user(*F_ZORV_Msg);
   });
   EXPECT_EQ(FN_Confirma("Confimação", "Proceed?"), GetParam().expected);
-  // The box is gone and its variable empty whichever way the user answered.
+  // The box is freed and its variable empty whichever way the user answered.
   EXPECT_EQ(F_ZORV_Msg, nullptr);
+  EXPECT_EQ(FormsAdded(), 0);
 }
 
 // Two ways to say yes and three to say no. Closing the window without pressing a button counts as
@@ -256,12 +263,59 @@
   EXPECT_THAT(seen, ::testing::ElementsAre("Apagar|Apagar a linha 3?|Sim", "Mensagem|Gravar?|Sim"));
 }
 
+// Each box is freed before the dialog that asked the question goes on.
+TEST_F(TemplateTest, QuestionsAskedFromADialogLeaveOnlyTheDialog) {
+  UseRows(kSharedRows);
+  Application->CreateForm(F_ZORV_Tpl_Modal);
+  int asked = 0;
+  fWidgets.OnModal("F_ZORV_Msg", [&](TCustomForm& shown) {
+    // The dialog and one box, for the second question as for the first.
+    EXPECT_EQ(FormsAdded(), 2);
+    if (++asked == 1) {
+      gesture::PressEnter(&shown);
+    } else {
+      gesture::PressEsc(&shown);
+    }
+  });
+  fWidgets.OnModal("F_ZORV_Tpl_Modal", [&](TCustomForm& shown) {
+    EXPECT_TRUE(FN_Confirma("Apagar", "Apagar a linha 3?"));
+    EXPECT_EQ(FormsAdded(), 1);
+    EXPECT_FALSE(FN_Confirma("Apagar", "Apagar a linha 4?"));
+    EXPECT_EQ(FormsAdded(), 1);
+    gesture::PressEsc(&shown);
+  });
+  EXPECT_EQ(F_ZORV_Tpl_Modal->ShowModal(), mrCancel);
+  EXPECT_EQ(asked, 2);
+}
+
 // ---- FN_Destroi_Objeto -------------------------------------------------------------
+
+// One form owned by the application and one without an owner.
+TEST_F(TemplateTest, FormsExistUntilTheyAreDestroyed) {
+  Application->CreateForm(F_ZORV_Tpl_Modal);
+  F_ZORV_Msg = New<TF_ZORV_Msg>(nullptr);
+  EXPECT_EQ(FormsAdded(), 2);
+  fWidgets.OnModal("F_ZORV_Tpl_Modal", [](TCustomForm& shown) { gesture::PressEsc(&shown); });
+  F_ZORV_Tpl_Modal->ShowModal();
+  EXPECT_EQ(FormsAdded(), 2);  // leaving the dialog only hides it
+
+  EXPECT_TRUE(FN_Destroi_Objeto(F_ZORV_Tpl_Modal));
+  EXPECT_EQ(FormsAdded(), 1);
+  // The newest form is the last, so the one left is the message box.
+  EXPECT_EQ(Screen->Forms(Screen->FormCount() - 1), F_ZORV_Msg);
+  EXPECT_TRUE(FN_Destroi_Objeto(F_ZORV_Msg));
+  EXPECT_EQ(FormsAdded(), 0);
+}
 
 class TFailingFree : public TObject {
   RTL_DECLARE_CLASS(TFailingFree, TObject)
 public:
   TFailingFree() = default;
+  ~TFailingFree() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
+  // Counts the destructor's runs. It belongs to the test, which reads it after the object is gone.
+  int* destroyed = nullptr;
   // Runs before the destructor, so an exception thrown here leaves the object whole, and the test
   // can go on using it.
   void BeforeDestruction() override {
@@ -286,6 +340,8 @@
 
   variable = new TFailingFree();
   variable->watched = &variable;
+  int destroyed = 0;
+  variable->destroyed = &destroyed;
   // A second pointer is needed because the variable is emptied even though the free fails.
   TFailingFree* keep = variable;
   keep->fail = true;
@@ -293,10 +349,12 @@
   EXPECT_EQ(variable, nullptr);
   EXPECT_EQ(keep->seenVariable, nullptr);  // emptied before the free began
 
+  EXPECT_EQ(destroyed, 0);  // the failed free left the object whole
   keep->fail = false;
   // The same object is handed over again, now able to be freed, so the test leaves nothing behind.
   variable = keep;
   EXPECT_TRUE(FN_Destroi_Objeto(variable));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(variable, nullptr);
 }
 
